When a bundled font file cannot be used, nothing says so. Qt then draws the window's text in a substitute font, and the wrong look is the only clue. Please make these failures visible as warnings. A font file that is not registered should be named together with the reason. A folder that exists but cannot be read should be named too. Start-up should also say when no bundled font was registered at all, or when Inter or Geist Mono is still unavailable afterwards. Failures must stay harmless, and the returned count must not change.

Qt answers a failed registration with -1, and `add()` turns that into `false`. `registerFrom()` then does not increment `n` and goes on to the next name. `registerAll()` calls `registerFrom()` and ignores the returned count. The failure is therefore known at the lowest level and lost on the way up, and nobody learns which file failed or that anything failed at all.

The consequence appears somewhere else. `inter()` and `mono()` only put a family name into a `QFont`, and Qt resolves that name when the font is used. If the family is missing, Qt silently picks another one. Metrics change with the face, and views such as the overview figures measure text with `QFontMetricsF(Font::inter(...))`, so a registration problem can look like a layout bug. The place to report it is where the cause is still known.

The failure has to stay harmless. The header promises that a missing or refused file is passed over, and both `main` and many test suites call `registerAll()` without expecting a result. That rules out throwing, aborting or changing the return type. `qWarning()` fits: it needs nothing beyond Qt, it goes to whatever message handler the process has, and control flow stays as it is. The one exception is a process that runs with fatal warnings enabled, which would now stop on a broken font; that is what such a setting asks for.

A warning that only says a file failed is of limited help, because -1 covers very different situations. I want to separate three: the file cannot be opened, the file is empty, and the file has contents that Qt does not take as a font. A small helper, `refusalReason()`, can find this out after the failure by opening the path with `QFile`. `QFile` reads resource paths as well as disk paths, so the same helper serves both kinds of folder. For the first situation it returns `errorString()`, which carries the system's own explanation.

I considered making `add()` return the reason instead of a `bool`. That would mix the diagnosis into both of its registration routes and make an empty string mean success, which is easy to misread. With a separate helper, `add()` stays as it is, and the additional file access happens only for a file that has already failed. The cost is a small race: a file could change between the two steps, and the reason would then describe its later state. For a diagnostic message that is acceptable.

Take a folder holding a zero-byte `broken.ttf` and one valid `.otf` file. Today `add()` returns `false` for the first and `true` for the second, `registerFrom()` returns 1, and this file writes no message of its own. With the change the result is still 1, and there is one warning that gives the path of `broken.ttf` and ends with "the file is empty". If `broken.ttf` held a few words of plain text instead, the ending would be "Qt does not accept its contents as a font".

Folders need some care. One that does not exist is skipped by the `dir.exists()` check, and I leave that quiet in `registerFrom()`: the function takes a list of places to search, and an absent place is a normal case that a test already passes in. A folder that exists but denies reading is different, because its listing comes back empty and looks just like a folder without fonts. So I warn when `entries` is empty and `dir.isReadable()` is false. Checking both conditions means the warning never appears for a folder that did yield files, and the loop itself runs as before.

Per-file warnings cannot cover the case where there are no files to complain about, for instance when the resources are not linked into the program. In that case `registerFrom()` returns 0 and `registerAll()` discards it. I keep the number and warn when it is 0, naming the two folders searched. This check belongs in `registerAll()` and not in `registerFrom()`, because only the former knows that fonts are supposed to be there. Since `done` is set before the work starts, the warning appears at most once per process.

A positive count is still no proof that the text will look right. An accepted file may carry a different family name, or only one of the two families may have arrived. I therefore ask Qt for the very names that `inter()` and `mono()` request. `QFontDatabase::hasFamily()` suits this better than searching the list from `families()`, where a name can carry a foundry suffix when several foundries supply it. A copy installed on the system counts as available, which is correct, since Qt would use it and not substitute.

For that check to mean anything, the names looked up must be the names requested. Today "Inter" and "Geist Mono" are literals inside the two font functions. Repeating them in `registerAll()` would let the two drift apart, so I move each into a small function in an unnamed namespace that `Font` and `Fonts` both reach. These functions return the same `QStringLiteral` values, so the fonts that callers receive are unchanged. The face names of `interFace()` are a separate matter and need no change.

A test should pin the count and the messages together. With a temporary message handler installed, `registerFrom()` on a folder containing an empty `.ttf` should return 0 and produce one warning with the file's path and the word "empty", while a missing folder should produce none. The unreadable folder is harder to test, because a process with administrator rights can read it anyway, so such a test would have to skip itself there. The existing expectation that `registerFrom()` returns 2 for its mixed list should hold, since the rules for counting a file are the same.

@@ -4,16 +4,34 @@
  * run before that or, where the family is not installed, Qt substitutes another. inter() and
  * interFace() share interWeight(), which keeps the reported face name in step with the requested
  * weight.
+ *
+ * Nothing here fails outward. A font file or folder that cannot be used, and a family that is still
+ * missing after registerAll(), are reported with qWarning(), since the only other sign of them is
+ * text drawn in the wrong face.
  */
 #include "design/fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QResource>
+#include <QtGlobal>
 
 #include "design/units.h"
 
 namespace tavlen {
+
+namespace {
+// The families that inter() and mono() ask for. registerAll() looks up the same names, so its
+// warning is about the fonts that the window really uses.
+QString interFamily() {
+    return QStringLiteral("Inter");
+}
+
+QString monoFamily() {
+    return QStringLiteral("Geist Mono");
+}
+}  // namespace
 
 namespace Font {
 
@@ -30,7 +48,7 @@
 
 QFont inter(qreal size, QFont::Weight weight) {
     QFont f;
-    f.setFamilies({QStringLiteral("Inter")});
+    f.setFamilies({interFamily()});
     f.setStyleHint(QFont::SansSerif);
     f.setWeight(interWeight(weight));
     f.setPointSizeF(Units::pointsForPixels(size));
@@ -40,7 +58,7 @@
 
 QFont mono(qreal size, bool medium) {
     QFont f;
-    f.setFamilies({QStringLiteral("Geist Mono")});
+    f.setFamilies({monoFamily()});
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     f.setWeight(medium ? QFont::Medium : QFont::Normal);
@@ -78,6 +96,15 @@
     // on failure.
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
+
+// Says why the font file at `path` was not registered. Qt only answers -1, so the file is opened
+// once more to tell an unreadable or empty file from one that is not a usable font.
+QString refusalReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("Qt does not accept its contents as a font");
+}
 }  // namespace
 
 int registerFrom(const QStringList& folders) {
@@ -89,10 +116,19 @@
         const QDir dir(folder);
         if (!dir.exists()) continue;
         const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        // An unreadable folder lists as empty, which would pass for a folder without fonts.
+        if (entries.isEmpty() && !dir.isReadable())
+            qWarning("Font folder %s cannot be read", qUtf8Printable(folder));
         for (const QString& name : entries) {
             const QString ext = QFileInfo(name).suffix().toLower();
             if (ext != QLatin1String("otf") && ext != QLatin1String("ttf")) continue;
-            if (add(dir.filePath(name))) ++n;
+            const QString path = dir.filePath(name);
+            if (add(path)) {
+                ++n;
+                continue;
+            }
+            qWarning("Font file %s was not registered: %s", qUtf8Printable(path),
+                     qUtf8Printable(refusalReason(path)));
         }
     }
     return n;
@@ -104,7 +140,17 @@
     // Set whatever the outcome, so a run that registers nothing is not tried again.
     done = true;
     // Listing the second folder does not descend into the first, so no file is registered twice.
-    registerFrom({QStringLiteral(":/resources/fonts"), QStringLiteral(":/resources")});
+    const QStringList folders{QStringLiteral(":/resources/fonts"), QStringLiteral(":/resources")};
+    const int registered = registerFrom(folders);
+    if (registered == 0)
+        qWarning("No bundled font file was registered from %s",
+                 qUtf8Printable(folders.join(QLatin1String(", "))));
+    // An accepted file may still carry another family name, so the families are looked up by the
+    // names the window asks for. A copy installed on the system counts as available.
+    for (const QString& family : {interFamily(), monoFamily()}) {
+        if (QFontDatabase::hasFamily(family)) continue;
+        qWarning("Font family %s is not available; Qt will substitute another", qUtf8Printable(family));
+    }
 }
 
 }  // namespace Fonts
